The two searches that pick the next player are harder to follow than their job requires. Each one counts tries and gives up at a limit that has nothing to do with the number of slots, so a reader has to work out whether the repeated passes can ever matter. Each also splits its answer between a success flag and a reference that is overwritten even when the sequential search fails. Simplify both searches and the way they hand over the chosen player. Turn order, round detection, the clearing of turn marks and the use of random draws must stay exactly as they are.

Both searches are built as do-while loops around a `tries` counter that gives up once it exceeds 3. In `sequentialCandidate` the counter goes up on each wrap back to slot 1, and in `randomCandidate` it goes up on each attempt to collect waiting players. Neither limit follows from the problem. A reader has to prove that the third and fourth passes are useless before daring to touch the loop, and that proof belongs in the structure of the code.

For the sequential search the proof is short. The first step always lands on a valid slot, because anything above `kPlayerSlots` or below 1 becomes 1. From there, `kPlayerSlots` consecutive steps visit each slot exactly once, wherever the walk starts. The search only reads the game, so a slot that is not active on the first visit is not active on a later one either. A loop of `kPlayerSlots` steps therefore finds a player in exactly the cases where the present loop does, and it finds the same one.

The round flag needs the same care. It is set when the walk reaches `startingPlayer`, before the status test, so a dead starting player still marks the round. I keep that order. A successful search already ends within its first `kPlayerSlots` steps today, so the shorter loop passes the same slots and sets `newRound` in the same cases. When the search fails, the flag may be set under both forms, but `nextPlayer` returns before using it.

The random search needs at most two collections. If nobody is waiting, it sets `newRound` and clears `hadTurnThisRound` for all slots. The next collection then depends on `status` alone. If that one is empty as well, no player is active, and clearing marks that are already 0 changes nothing. So the honest shape is to collect, then clear and collect again if the list is empty, and give up if it is still empty. Collecting now happens at two points, so I move it into a small helper, `waitingPlayers`, instead of writing the loop twice.

The other awkward part is the result. Each search returns a bool and writes the slot through `int& candidate`. In the sequential case that reference doubles as the walking position, so after a failure it holds whatever slot the walk stopped on. The caller is safe only because it checks `found` first. Real slots start at 1, so 0 is free to mean that there is no player, and a single `int` return value can carry the whole answer.

I considered a small struct holding the player and the round flag together. It would remove the last reference parameter, but it adds a type for two private functions with a single call site, and `nextPlayer` would have to unpack it. Keeping `bool& newRound` and returning the slot is the smaller step, and the code after the search can go on using `candidate` and `newRound` as it does now. The sequential search takes its starting position by value, while the random search loses that parameter because it never reads it.

Take slots 2 and 5 active, `currentPlayer` 5 and `startingPlayer` 2, in slot order. The present code steps through 6, 7, 8, 1 and 2, raises `tries` to 1 at the wrap, sets `newRound` at 2 and stops there. The new loop takes the same five steps and returns 2 with `newRound` set. With no active slot and `currentPlayer` 5, the present code takes 28 steps before `tries` reaches 4 and it returns false. The new loop takes 8 steps and returns 0, and in both cases `nextPlayer` leaves `currentPlayer` alone.

For the random order, take slots 1 and 3 active, both with `hadTurnThisRound` at 1. Today the first pass finds nobody, sets `newRound` and clears the marks, and the second pass collects 1 and 3 and draws once. The new code does the same in a straight line. Draws matter because their order decides the game, so the rule that a single waiting player uses no draw stays, and so does the modulo over the same list in slot order.

Nothing outside these functions has to change. `nextPlayer` keeps its signature, and its callers pass 0 while claiming and 1 to start a turn, as before. The sequential search now uses `isPlayerSlot` from `model/model_ops.h`, which states the bounds check by name. The comment about four passes becomes false, so I replace it with one that says what 0 means.

Tests should pin down the edges through `nextPlayer`: a sole active player following itself, a `currentPlayer` of 0 or above 8, a dead starting player still ending the round, and no active player leaving `currentPlayer` unchanged. For the random order, I would compare `rng.state` before and after the call, with one waiting player and with two. A further case with no active player should check that the turn marks still end up cleared.

@@ -17,48 +17,45 @@
 
 namespace {
 
-// Gives up after four passes over the slots without finding a player, and
-// then changes nothing.
-bool sequentialCandidate(const Game& g, int& candidate, bool& newRound)
+// Both searches return the slot of the player they found, or 0 when no player
+// is active. This one looks at each slot at most once, starting after candidate.
+int sequentialCandidate(const Game& g, int candidate, bool& newRound)
 {
-    int tries = 0;
-    do {
+    for (int step = 0; step < kPlayerSlots; ++step) {
         // Stepping before testing puts the current player last in line, so a sole active player
         // follows itself.
-        candidate += 1;
-        if (candidate > kPlayerSlots || candidate < 1) {
-            candidate = 1;
-            ++tries;
-        }
+        candidate = isPlayerSlot(candidate + 1) ? candidate + 1 : 1;
         // A dead starting player still marks the round.
         if (candidate == g.flags.startingPlayer) newRound = true;
-        if (tries > 3) return false;
-    } while (g.playerRecords[candidate].status != StatusActive);
-    return true;
+        if (g.playerRecords[candidate].status == StatusActive) return candidate;
+    }
+    return 0;
 }
 
-bool randomCandidate(Game& g, int& candidate, bool& newRound)
+// The active players that have not had their turn this round, in slot order.
+std::vector<int> waitingPlayers(const Game& g)
 {
-    int tries = 0;
     std::vector<int> waiting;
-    do {
-        waiting.clear();
-        for (int p = 1; p <= kPlayerSlots; ++p)
-            if (g.playerRecords[p].status == StatusActive && g.playerRecords[p].hadTurnThisRound == 0)
-                waiting.push_back(p);
-        if (waiting.empty()) {
-            newRound = true;
-            // Clearing the marks lets the next pass find everyone again, including the player who
-            // has just moved, who may therefore get two turns in a row.
-            for (int p = 1; p <= kPlayerSlots; ++p) g.playerRecords[p].hadTurnThisRound = 0;
-        }
-        ++tries;
-        if (tries > 3) return false;
-    } while (waiting.empty());
+    for (int p = 1; p <= kPlayerSlots; ++p)
+        if (g.playerRecords[p].status == StatusActive && g.playerRecords[p].hadTurnThisRound == 0)
+            waiting.push_back(p);
+    return waiting;
+}
+
+int randomCandidate(Game& g, bool& newRound)
+{
+    std::vector<int> waiting = waitingPlayers(g);
+    if (waiting.empty()) {
+        newRound = true;
+        // Clearing the marks lets the second look find everyone again, including the player who
+        // has just moved, who may therefore get two turns in a row.
+        for (int p = 1; p <= kPlayerSlots; ++p) g.playerRecords[p].hadTurnThisRound = 0;
+        waiting = waitingPlayers(g);
+        if (waiting.empty()) return 0;
+    }
     const int count = static_cast<int>(waiting.size());
     // A single waiting player is taken without using up a random draw.
-    candidate = count == 1 ? waiting[0] : waiting[g.rng.rand() % count];
-    return true;
+    return count == 1 ? waiting[0] : waiting[g.rng.rand() % count];
 }
 
 }  // namespace
@@ -66,11 +63,11 @@
 void nextPlayer(Game& g, GameUi& ui, int startTurn)
 {
     GameStateBlock& s = g.state;
-    int candidate = s.currentPlayer;
     bool newRound = false;
-    const bool found = g.settings.rules.randomPlayerOrder == 1 ? randomCandidate(g, candidate, newRound)
-                                                               : sequentialCandidate(g, candidate, newRound);
-    if (!found) return;
+    const int candidate = g.settings.rules.randomPlayerOrder == 1
+                              ? randomCandidate(g, newRound)
+                              : sequentialCandidate(g, s.currentPlayer, newRound);
+    if (candidate == 0) return;
 
     s.currentPlayer = candidate;
     g.playerRecords[candidate].hadTurnThisRound = 1;
